`RemoveEmptyInline` can delete formatting elements with no content, but one that holds just a space stays in every mode. Markup such as `one<b> </b>two` keeps a pointless `b`, and a paragraph whose only content is such an element does not count as blank.

Add an option, mode bit 2, combinable with bit 1. It should drop `b`, `i`, `em`, `strong` and `span` around nothing but blank text and keep the blanks in place. Elements with attributes other than `lang` or `xml:lang` stay. The return value must still mean that the node itself is empty. Modes 0 and 1 must behave as they do now.

`RemoveEmptyInline` asks `IsEmptyInline` about each node and deletes the ones that answer yes. For a text node the answer is whether its length is zero. For an element the answer is no as soon as `firstChild` is set, and otherwise it depends on the lowest mode bit and the tag name. A `b` around a single space therefore has a child that is not empty, and no value of `mode` makes the pass touch it.

That is right as a default, since deleting such an element would also delete the space and join two words. The formatting itself does nothing useful there, though. Bold or italic applied to a space is clutter in the output, and it also hides blank paragraphs: `IsEmptyParagraph` returns false as soon as it meets a child that is not text. The paste clean-up calls `RemoveEmptyInline(1)` and later `RemoveEmptyParagraphs`, so a pasted paragraph holding only `<b> </b>` survives both.

What is needed is a second outcome beside deletion: the element goes and its text stays. `UnwrapChild` already does exactly that, because the child's children take its place. The `mode` parameter is an int read by single bits, so a new bit with the value 2 gives callers the choice without any change to the declaration. The calls I know of pass 1, and today bit 2 is simply ignored, so those calls keep their results.

I want this as an option and not as part of bit 1. Unwrapping the middle element in `<b>one</b><b> </b><b>two</b>` leaves plain text between two bold runs, which could stop a merge of equal neighbours if that merge runs afterwards. Whether this matters depends on the order in which a caller runs its passes, so the caller should decide. Making `IsEmptyParagraph` look through formatting is the other obvious route, but it would change what `RemoveEmptyParagraphs` does for everyone and would leave `one<b> </b>two` as it is.

The set of tags has to be smaller than the one `IsEmptyInline` uses. An underlined blank is visible and is a common way to draw a line to fill in, so `u` has to stay. A `kbd` around a space can stand for the space key, `code` is often drawn with a background, and `q` produces quotation marks. An `a` may be a link or a target, and `abbr` usually exists for its title. That leaves `b`, `i`, `em`, `strong` and `span`, for which a blank looks practically the same with or without the element.

Attributes need the same caution. A `class` or `style` on a `span` can give the blank a background or a width, and an `id` can be a link target, so an element carrying one of those is kept. Language attributes are different: they say nothing about a blank, and word processors often write a `span` with `lang` around a single space. I accept `lang` and `xml:lang` and let any other name keep the element. Attribute names are stored as written, so I compare them with `CompareNoCase`.

The test for the content already exists inside `IsEmptyParagraph`: every child must be text that passes `IsBlankText`. I split that loop out as `HoldsOnlyBlankText` and let both callers use it, so the two passes cannot disagree about what a blank is. The loop also answers true for a node without children, which is correct for a `p` but not for the new case. `IsBlankFormatting` therefore requires a `firstChild` itself. Without that check, mode 2 alone would start to delete empty elements, which is the job of bit 1.

The return value is the point that is easiest to get wrong. `RunReportingPass` answers with whatever the top node reports, and for this pass 1 means that the node is empty. If a top-level `b` around a space reported, a caller could take the 1 as permission to delete the node and would lose the space. The new test therefore excludes the top node by comparing its address with `this`, and the answer continues to come from `IsEmptyInline` alone. A blank formatting element that is itself the top node stays, which fits a walk that leaves its top to the caller.

The handler then has to choose between two actions. A node that `IsEmptyInline` accepts never has children: an element with a `firstChild` is rejected, and text nodes have none by the tree's invariants. So a reported node with a `firstChild` can only be there for its blanks, and checking that pointer is enough to pick `UnwrapChild` over `DeleteChild`. `WalkPostOrder` explicitly permits the visitor to unwrap the node it is given, since the next sibling and the parent are read beforehand.

Take a `p` containing `one<b> </b>two`. With mode 1 the `b` has a child, `IsEmptyInline` returns false, and the tree stays as it is. Mode 3 does the same at present, because only the lowest bit is read. With the new bit, `IsBlankFormatting` accepts the `b`, and the `p` ends up with the three text nodes `one`, a space and `two`. Nothing is lost between the words.

Nesting works because children are visited first. For a `p` holding `<b><i> </i></b>` in mode 3, the `i` is unwrapped, the `b` then holds the space directly and is unwrapped too, and the `p` is left with one blank text node. `IsEmptyParagraph` returns true for that `p`, whereas today the `b` makes it return false. A comment or a line break inside the formatting element makes `HoldsOnlyBlankText` false, so that element stays.

Tests should pin down both examples in modes 1 and 3, and an empty `b` that survives mode 2 but goes in mode 3. They should also cover a `u` around a space, a `span` with a `class` and a `span` with `lang`, of which only the last is unwrapped. One more should call the pass on a `b` around a space as the top node and expect 0 with the tree unchanged. A no-break space deserves its own case, since I assume that `IsBlankText` counts it as blank and that still has to be checked.

@@ -1,5 +1,6 @@
 // The passes that take elements away: unknown and custom tags, bare anchors, empty formatting
-// and blank paragraphs, single wrappers. Comments are never taken away by them.
+// and (as an option) formatting around blanks, blank paragraphs, single wrappers. Comments are
+// never taken away by them.
 #include <string_view>
 
 #include "editing/markup/markup_node.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The bits of RemoveEmptyInline's mode; the mode of UnwrapBareAnchors has a meaning of its own.
+// Formatting elements without content are deleted.
+constexpr int kDeleteEmptyElements = 1;
+// Formatting elements around nothing but blanks are unwrapped: the blanks stay where they are.
+constexpr int kUnwrapBlankFormatting = 2;
+
 bool IsEmptyInline(const MarkupNode& n, int mode) {
-  // Empty text goes in every mode, elements only with the lowest bit of mode set. A single space
-  // is not empty.
+  // Empty text goes in every mode, elements only with kDeleteEmptyElements. A single space is not
+  // empty; for an element around one see IsBlankFormatting.
   if (n.IsText()) return n.text.IsEmpty();
-  if (n.IsComment() || n.firstChild || !(mode & 1)) return false;
+  if (n.IsComment() || n.firstChild || !(mode & kDeleteEmptyElements)) return false;
   if (n.IsOneOf({"b", "i", "u", "span", "em", "code", "abbr", "kbd", "q", "strong"})) return true;
   const CString* id = n.attributes.Find("id");
   return n.Is("a") && (!id || id->IsEmpty());
@@ -46,13 +53,37 @@
   return true;
 }
 
-bool IsEmptyParagraph(const MarkupNode& n) {
-  if (!n.Is("p")) return false;
-  // A p without children counts as empty. One element or comment inside, even a line break, keeps
-  // it.
+// True for a node without children as well. One element or comment inside, even a line break,
+// makes it false.
+bool HoldsOnlyBlankText(const MarkupNode& n) {
   for (const MarkupNode* c = n.firstChild; c; c = c->nextSibling)
     if (!c->IsText() || !IsBlankText(c->text)) return false;
   return true;
+}
+
+bool IsEmptyParagraph(const MarkupNode& n) {
+  // A p without children counts as empty.
+  return n.Is("p") && HoldsOnlyBlankText(n);
+}
+
+// True without attributes as well. Names are kept as written, so any case matches.
+bool HasOnlyLanguageAttributes(const MarkupNode& n) {
+  for (const AttributeMap::Entry& entry : n.attributes) {
+    const CString& name = entry.first;
+    if (name.CompareNoCase("lang") != 0 && name.CompareNoCase("xml:lang") != 0) return false;
+  }
+  return true;
+}
+
+// Formatting that makes no difference to the blanks inside it.
+bool IsBlankFormatting(const MarkupNode& n) {
+  // An element without children is the matter of IsEmptyInline.
+  if (!n.firstChild) return false;
+  // Not u, code, kbd and q: an underlined blank, a blank key or a pair of quotation marks shows.
+  // Not a and abbr: they stand for more than the look of their text.
+  if (!n.IsOneOf({"b", "i", "em", "strong", "span"})) return false;
+  // A class, a style or an id can matter even around a blank; its language cannot.
+  return HasOnlyLanguageAttributes(n) && HoldsOnlyBlankText(n);
 }
 
 // A post-order pass in which a node that reports is handled by its parent; the answer is what
@@ -76,11 +107,24 @@
 }  // namespace
 
 int MarkupNode::RemoveEmptyInline(int mode) {
-  // Children go before their parent is tested, so with the mode bit set a b holding only an empty
-  // i is removed in the same pass.
+  // Children go before their parent is tested, so with kDeleteEmptyElements a b holding only an
+  // empty i is removed in the same pass. In the same way kUnwrapBlankFormatting reduces a b
+  // around an i around a space to the space.
+  const bool unwrapBlank = (mode & kUnwrapBlankFormatting) != 0;
   return RunReportingPass(
-      *this, [&](const MarkupNode& n) { return IsEmptyInline(n, mode); },
-      [](MarkupNode& parent, MarkupNode& n) { parent.DeleteChild(&n); });
+      *this,
+      [&](const MarkupNode& n) {
+        // The top node does not report for its blanks: the answer 1 means empty, and a caller
+        // that deletes the node for it would lose them.
+        return IsEmptyInline(n, mode) || (unwrapBlank && &n != this && IsBlankFormatting(n));
+      },
+      [](MarkupNode& parent, MarkupNode& n) {
+        // An empty node has no children, so a node with children has reported for its blanks.
+        if (n.firstChild)
+          parent.UnwrapChild(&n);
+        else
+          parent.DeleteChild(&n);
+      });
 }
 
 int MarkupNode::UnwrapBareAnchors(int mode) {
